Saving a range or joining documents gives poor feedback when the output cannot be made at all. If no temporary file can be created for a range saved without a path, the save carries on with an empty output path. If the output path is an existing folder, a range save asks whether to replace "the file", and a join starts work regardless. In these cases, stop before any audio is written and tell the user the cause, naming the folder, or say that too many files are open when that is the reason. Do not ask to replace a folder.

SaveRangeAs has two ways to get its output path. With an empty path it assigns the result of CreateTempFile to temporary and copies temporary.Path() into output, without looking at whether a file was made. CreateTempFile signals failure only through Empty(), and Path() is then an empty string. The function therefore goes on with the same empty output it was trying to fill. The save probably fails later in the saver, but any message at that point can no longer name the temporary folder that caused the failure.

The second way is a given path, which only goes through Exists. Exists calls stat and reports success for anything that has the name, including a folder. The user is then asked whether to replace an existing file that is not a file. A Yes cannot lead to a good result, because a regular file cannot be renamed over a folder. Join has no such check at all: it tests for an empty list and an empty path, then creates the joined document. I expect the saver to fail only when it puts the finished file in place, so a long join would be copied for nothing, though that timing still has to be checked in the saver.

For the temporary file I call TempFile::Create on the existing temporary object instead of CreateTempFile. Create returns false on failure and leaves the system's error number in Error() of that same object. Keeping CreateTempFile and testing Empty() would detect the failure, but I would then depend on the error number surviving the move assignment, which I would have to verify. The folder, the "ZOKA" prefix and TempName::kNow stay as they are, so a successful call should give the same kind of file as before.

The text goes through ShowWriteFailure, because that call also takes the path and the reason separately for a terminal's more precise line, and its default falls back to ShowMessage. I put the folder and the reason into the message itself as well, so that a message box is just as informative. The caption is "Message", which is what the saver documents for its own failures. When the process has no file descriptor left, the folder is not at fault, so ReportNoTemporary shows SourceRegistry::kTooManyFiles instead, chosen by SourceRegistry::OutOfDescriptors.

Take TMPDIR set to /nowhere, which does not exist, and a range save with an empty path. Under the present lines temporary is empty, output stays "", and the function continues. Under the new lines Create fails with ENOENT, the user reads "Unable to create a temporary file in the folder /nowhere: No such file or directory.", and SaveRangeAs returns false. For a range save to /music/album, where album is a folder, the present lines ask to replace the file /music/album. The new lines ask nothing and show "Unable to write the file /music/album: a folder has this name."

The folder check has to come before Exists in the chain, since Exists is also true for a folder. Join needs the same refusal, so both use RefuseFolder, which returns false and shows nothing when stat fails or the name belongs to something other than a folder. Exists keeps its meaning, and an ordinary existing file still reaches the question.

LastRangePath() needs care on the early returns. A caller may look at it after a failure, and an earlier successful path left there could be mistaken for the output of the failed call. I clear lastRangePath_ when no temporary file could be made, which matches the empty output of today, and set it to the folder's path when that path is refused. A refused folder is not a declined question, so neither early return sets rangeDeclined_.

Tests can use FixedPrompt, which records questions and messages. A range save and a join onto an existing folder should each return false with questions at 0, messages at 1 and the folder's path in lastMessage. A range save with an empty path and TMPDIR pointing at a missing folder should return false, name that folder in lastMessage and leave LastRangePath() empty. A range save onto an existing regular file should still ask once.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "document/Document.h"
 #include "document/DocumentList.h"
@@ -25,6 +27,27 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The caption of a failure text, the same as the saver's.
+constexpr const char* kFailureCaption = "Message";
+
+// True when path names a folder, which no file can replace; the user has then been told so.
+bool RefuseFolder(IUserPrompt& prompt, const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    prompt.ShowWriteFailure("Unable to write the file " + path + ": a folder has this name.", kFailureCaption, path,
+                            std::strerror(EISDIR));
+    return true;
+}
+
+// Tells the user why no temporary file could be made in folder; error is the system's error number.
+void ReportNoTemporary(IUserPrompt& prompt, const std::string& folder, int error) {
+    const std::string reason = std::strerror(error);
+    std::string message = "Unable to create a temporary file in the folder " + folder + ": " + reason + ".";
+    // Without a free descriptor the folder is not at fault: closing documents helps, another folder does not.
+    if (SourceRegistry::OutOfDescriptors(error)) message = SourceRegistry::kTooManyFiles;
+    prompt.ShowWriteFailure(message, kFailureCaption, folder, reason);
 }
 
 }  // namespace
@@ -68,8 +91,18 @@
     std::string output = path;
     TempFile temporary;  // a new file of the system's temporary folder when no path is given
     if (output.empty()) {
-        temporary = CreateTempFile(TempFolder(), "ZOKA", TempName::kNow);
+        const std::string folder = TempFolder();
+        if (!temporary.Create(folder, "ZOKA", TempName::kNow)) {
+            ReportNoTemporary(prompt_, folder, temporary.Error());
+            // There is no output to name, and an earlier one must not be taken for it.
+            lastRangePath_.clear();
+            return false;
+        }
         output = temporary.Path();
+    } else if (RefuseFolder(prompt_, output)) {
+        // Checked before the question: agreeing to replace a folder could not help.
+        lastRangePath_ = output;
+        return false;
     } else if (Exists(output)) {
         std::string question = kReplaceQuestion;
         // The text of kReplaceQuestion must keep its "%s": without it find returns npos and
@@ -98,6 +131,8 @@
 
 bool DocumentServices::Join(const std::vector<Document*>& documents, const std::string& path, IProgress* progress) {
     if (documents.empty() || path.empty()) return false;
+    // Refused here, before any audio is copied for a file that could not take its name.
+    if (RefuseFolder(prompt_, path)) return false;
     Document* joined = documents_.Create(path);
     // Each file's chapters go along, after the files before it.
     ChapterList chapters;
